The tests for reading a tree hold `ReadTree`, `ReadTreeTypes` and `ForEachInTree` to different standards. On the small tree with awkward names, and on a missing root, only `ReadTree` is checked. The answer `ForEachInTree` returns is ignored, and neither are permission bits and inode numbers compared with `lstat`. No test reads a root that is a file, an empty directory or a link. The installation record depends on these reads, so please hold all three functions to what `setup/tree.h` promises in these cases, and keep the existing checks.

`setup/tree.h` offers three ways to read a tree. `ReadTree` returns every entry with what `lstat` says of it, `ReadTreeTypes` returns the same entries with only the type known below the root, and `ForEachInTree` passes `ReadTree`'s entries to a callback one by one. The header describes the second and third in terms of the first. The tests should therefore hold the three to one standard, but today they do so only in part.

The small tree is the one built for ordering trouble, with names such as `a.b`, `a0` and `a/a`. Its checks compare `read` with `sorted`, expect 22 entries, and look at the type of `a+` and `a/a` and the size of `a0`. The entries whose details are examined there come from `ReadTree`. If `ReadTreeTypes` put `a0` before `a/a0`, nothing in those checks would notice it.

The large tree does go through all three functions and compares their paths with `expected`. The details are checked unevenly, though. Regular files from `ReadTree` must have size 1 or 2, and entries from `ReadTreeTypes` below the root must have size 0 and be links exactly when the path ends in `/up`. The `ForEachInTree` callback stores `e.path` and ignores `e.st`, and the call's `bool` result is dropped.

Two values show what slips through. Suppose `ForEachInTree` gave every entry a zeroed `st`. The callback would still collect the right paths, so `given` would equal `expected` and the test would pass. Suppose instead that `ReadTree` kept the type of `a0` but lost its permission bits. The check on `a0` asks only for a size of 1, so it would pass as well. The record stores permission bits as the mode of an entry, so that second mistake could matter to what is recorded.

I want one place that states the common promise, so I put it in a helper, `ExpectReadersGive`, which takes a root and the expected paths. It runs all three functions, checks every entry against a fresh `lstat`, and compares the three lists of paths with the expectation. The alternative is to repeat the three loops in each test. That is how the present imbalance can arise, because each copy may check something slightly different.

The comparison with `lstat` goes into a second small function, `ExpectLstat`. It always compares the file type and the size, where the expected size is 0 if only the type is meant to be known. For a full entry it also compares the whole `st_mode` and `st_ino`. I leave out the times, because reading a directory can change its access time, and a test must not depend on that. Mode, inode number and size are enough to show that the right object was described. The failure message carries the name of the function under test, since the same path now comes from three sources.

`ReadTreeTypes` needs some care at the root. The header says that only the type is known of each entry below the root, and the present size check skips the root for that reason. I pass `e.path != root` as the flag, so the root is compared in full and everything below it by type and zero size. For the entries below the root I compare only the `S_IFMT` bits of the mode. The function may fall back to `lstat` where the file system does not report a type, and I do not want to assert anything about permission bits in that case.

With the helper in place, the small tree needs one more call, with `sorted` as the expectation. By that point `sorted` has been compared with `read`, and the number of entries has been checked. For `a0` the outcome is now that `ReadTree` and `ForEachInTree` must both report the mode, inode number and size 1 that `lstat` gives. `ReadTreeTypes` must report a regular file with size 0, and all three must place `a0` after `a/a0`.

Roots with nothing below them deserve their own test, because a function that walks directories has to decide there whether to open anything at all. I use a file, an empty directory, a link to a directory that holds an entry, and a link to a name that does not exist. Each must give exactly one entry. The link named `link` points at `full`, which contains `entry`. If the root link were followed, the result would also contain `link/entry`, and the comparison with the single expected path would fail. The `lstat` comparison also requires `st_size` to be 4 for this link on an ordinary Linux file system, because the size of a link is the length of its text.

The dangling link separates "nothing stands there" from "a link stands there that leads nowhere". The header defines the details through `lstat`, which succeeds on such a link. `ForEachInTree` must therefore return true and pass on one entry. An implementation that asked `stat` about the root would treat this link as missing, and this case would reveal it.

A root that really is missing cannot go through the helper, because `lstat` fails on it by design. Today two checks cover it, both for `ReadTree`: one entry, with mode 0. I move them into a test of their own and run them for `ReadTreeTypes` too. That test also checks that the entry carries the root's path and that its size is 0. For `ForEachInTree` it expects false and a callback count of 0. The size of the returned vector becomes an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

In the large test the literal expectations stay: sizes 1 and 2 by file name, and the link test on `/up`. They come from what the test itself wrote, so they are worth having beside the comparison with `lstat`. The path lists, the zero-size check and the bare `ForEachInTree` call are covered by the helper, so one call with `expected` takes their place. This tree has more than 500 entries, so an extra `lstat` for each of them in three passes should cost little.

Calling `lstat` directly is a reason to include `<sys/stat.h>` here and not rely on another header for it. The opening comment of the file should also mention that the three functions are held to the same result. Every new expectation follows from a sentence in `setup/tree.h`, so the program itself should need no change. I still have to run the tests to confirm that, above all for the two link roots, which the present checks do not touch.

@@ -1,6 +1,7 @@
 // The installation record's building blocks: a tree read in the order of its
 // paths (the order of the record's lines, which a reinstallation compares),
-// and entries as lines of the record and back.
+// alike by each of the three functions that read one, and entries as lines of
+// the record and back.
 #include "child.h"
 #include "record.h"
 
@@ -9,11 +10,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares what a reader says of an entry with what lstat says of it now; with
+// typeOnly its type, the size being zero.
+void ExpectLstat(const char* reader, const TreeEntry& e, bool typeOnly) {
+    struct stat st = {};
+    ASSERT_EQ(lstat(e.path.c_str(), &st), 0) << reader << ": " << e.path;
+    EXPECT_EQ(e.st.st_mode & S_IFMT, st.st_mode & S_IFMT) << reader << ": " << e.path;
+    EXPECT_EQ(e.st.st_size, typeOnly ? 0 : st.st_size) << reader << ": " << e.path;
+    if (!typeOnly) {
+        EXPECT_EQ(e.st.st_mode, st.st_mode) << reader << ": " << e.path;
+        EXPECT_EQ(e.st.st_ino, st.st_ino) << reader << ": " << e.path;
+    }
+}
+
+// Reads the tree at root in each of the three ways: all give the expected
+// paths in that order, with what lstat says of each (ReadTreeTypes: below
+// root the type alone).
+void ExpectReadersGive(const std::string& root, const std::vector<std::string>& expected) {
+    std::vector<std::string> described, typed, given;
+    for (const TreeEntry& e : ReadTree(root)) {
+        described.push_back(e.path);
+        ExpectLstat("ReadTree", e, false);
+    }
+    for (const TreeEntry& e : ReadTreeTypes(root)) {
+        typed.push_back(e.path);
+        ExpectLstat("ReadTreeTypes", e, e.path != root);
+    }
+    const bool stands = ForEachInTree(root, [&given](TreeEntry& e) {
+        given.push_back(e.path);
+        ExpectLstat("ForEachInTree", e, false);
+    });
+    EXPECT_TRUE(stands) << root;
+    EXPECT_EQ(described, expected);
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(given, expected);
+}
 
 // Names that sort before "/" (blank, "!", "-", ".") and after it, names that
 // are prefixes of others, at two depths: a directory's entries come at the
@@ -36,6 +74,7 @@
     sorted.insert(sorted.begin(), root);
     EXPECT_EQ(read, sorted);
     EXPECT_EQ(read.size(), 22u); // the root and 21 entries: none left out, none twice
+    ExpectReadersGive(root, sorted);
     const auto at = [&read, &root](const std::string& rel) {
         return std::find(read.begin(), read.end(), root + "/" + rel) - read.begin();
     };
@@ -46,9 +85,36 @@
     EXPECT_TRUE(S_ISLNK(tree[at("a+")].st.st_mode));
     EXPECT_TRUE(S_ISDIR(tree[at("a/a")].st.st_mode));
     EXPECT_EQ(tree[at("a0")].st.st_size, 1);
+}
 
-    EXPECT_EQ(ReadTree(s / "missing").size(), 1u);
-    EXPECT_EQ(ReadTree(s / "missing").front().st.st_mode, 0u);
+// A file, an empty directory and a link, wherever it leads, are trees of one
+// entry: a link is not followed at the root either.
+TEST(SetupRecord, ARootWithNothingBelowItIsReadAlone) {
+    ScratchDir s;
+    fs::create_directories(s / "empty");
+    fs::create_directories(s / "full");
+    s.Write("file", "xyz");
+    s.Write("full/entry", "x");
+    fs::create_symlink("full", s / "link");
+    fs::create_symlink("nowhere", s / "dangling");
+    for (const std::string& root : {s / "file", s / "empty", s / "link", s / "dangling"})
+        ExpectReadersGive(root, {root});
+}
+
+// Where nothing stands, a returned tree is the root's entry alone, all zero,
+// and ForEachInTree says so and takes nothing.
+TEST(SetupRecord, AMissingRootIsToldApart) {
+    ScratchDir s;
+    const std::string root = s / "missing";
+    for (const std::vector<TreeEntry>& tree : {ReadTree(root), ReadTreeTypes(root)}) {
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree.front().path, root);
+        EXPECT_EQ(tree.front().st.st_mode, 0u);
+        EXPECT_EQ(tree.front().st.st_size, 0);
+    }
+    int taken = 0;
+    EXPECT_FALSE(ForEachInTree(root, [&taken](TreeEntry&) { ++taken; }));
+    EXPECT_EQ(taken, 0);
 }
 
 // A tree of many directories is read by more than one thread: still every
@@ -78,24 +144,15 @@
     std::sort(expected.begin() + 1, expected.end());
     ASSERT_GT(expected.size(), 500u);
 
-    std::vector<std::string> described, typed, given;
     for (const TreeEntry& e : ReadTree(root)) {
-        described.push_back(e.path);
         if (S_ISREG(e.st.st_mode)) {
             EXPECT_EQ(e.st.st_size, e.path.ends_with("/end") ? 1 : 2) << e.path;
         }
     }
     for (const TreeEntry& e : ReadTreeTypes(root)) {
-        typed.push_back(e.path);
-        if (e.path != root) {
-            EXPECT_EQ(e.st.st_size, 0) << "only its type: " << e.path;
-        }
         EXPECT_EQ(S_ISLNK(e.st.st_mode), e.path.ends_with("/up")) << e.path;
     }
-    ForEachInTree(root, [&given](TreeEntry& e) { given.push_back(e.path); });
-    EXPECT_EQ(described, expected);
-    EXPECT_EQ(typed, expected);
-    EXPECT_EQ(given, expected);
+    ExpectReadersGive(root, expected);
 }
 
 TEST(SetupRecord, EntriesAreLinesAndBack) {
